The soak judges trace output only by the lines still in the two files when the run ends. Because the files have a small limit and take turns, most of what a long run writes is probably gone unchecked by then. Even in the surviving text, a line missing from the middle goes unnoticed. I want the soak to check each worker line as it is written, for intact text and unbroken numbering per thread, and to catch gaps inside the files. A line that a file refused should also make the run fail. The existing checks must stay.

The soak ends by reading its two trace files back in checkTraceFiles, and for each of the workers' own lines it rebuilds the payload from the thread number. That catches a line that is cut or mixed with another. It says nothing about a line that is absent, because the pattern soakText matches the number after the # sign without capturing it, so the number is never looked at.

There is a second gap beside it. The opening comment says the trace lines go to two alternating files with a small limit, and the library empties a file before it switches to it. On a run of any length the files therefore hold only the last stretch of output. Whatever went wrong with an earlier line has been wiped by the time main reads the files.

A small example shows the first gap. Suppose one file holds "soak t2 #4", then "soak t2 #6", each followed by 62 times the letter c. Under the present lines both match soakText, both payloads equal std::string(62, 'c'), and lines goes up by 2 with no breach. The missing #5 leaves no mark. With the number captured, the first line sets the expected number for thread 2 to 5, and the second reports a breach with got 6 and expected 5.

For the second gap I need a view of each line at the moment it is written. Raising the file limit would only postpone the problem and would make the files grow with the length of the run. The trace already offers the right hook: a VQCmnTraceHandler receives each finished line together with the arguments of the call. Using it also puts the handler path under load from 16 threads.

The handler is a class of the soak's own, SoakHandler. It takes only lines of level Info and group GroupUser1, since the library may write lines of its own that carry no worker number. From the text it reads the thread and the number, compares the number with the one it expects next for that thread, and then rebuilds the whole text to compare it exactly. It also checks that the finished line ends in that text and "\r\n", so a fault between formatting and laying out the line shows too.

The library calls onTrace under the trace's lock, so the handler's vector of next numbers can be plain longs. It must not write trace lines from there, and it does not: breach only prints to stderr and raises an atomic counter. Main reads the numbers after the joins, when no worker can still be inside the handler.

I considered keeping a separate count of received lines next to the expected number. It adds little. The expected number after the last line is already the count when nothing was lost, a hole in the middle is reported when the next line arrives, and a hole at the very end shows in the final comparison with counts[t].lines. If thread 2 counts 7 lines, the handler has to stand at 7; if it stands at 6, line #6 never reached it.

After a mismatch the expected number moves on from the number actually received. Otherwise one lost line would make each later line of that thread a breach and bury the useful message. The same rule holds in checkTraceFiles for whole lines. A line with a broken payload there is reported as such and does not advance the expectation, so the next whole line may be reported as well; on a run that has already failed, that is acceptable.

In the files the expectation has to start afresh for each path. A file that has been emptied and reused begins at an arbitrary number for each thread, so the first line seen sets the start, and -1 marks a thread not met yet. Within one file the lines are a single uninterrupted stretch of output, so from there on each thread's numbers must rise by one. I do not compare across the two files, since which of them is older depends on where the run stopped.

The thread number read from a file now indexes a vector, so it needs a bound. A value of kThreads or more counts as a broken line instead of reaching the vector. The handler applies the same bound, and also rejects a negative number because sscanf would accept one.

A gap in a file may simply mean that the disk was full. The trace counts such lines in getFailedLineCount, so I compare that count with 0 and report it as its own breach. This is a change that whoever runs the soak can notice: a full temporary directory now fails the run by name. I think that is right, as a soak whose output was not stored has not shown what it claims to show.

The handler is itself a reference-counted object, so it has to fit the closing checks. I create it after loggedBefore is taken, because it enters the object log like the other objects, and just before the workers start, so that it sees the numbers from 0. After the joins main takes it off the trace, which gives up the trace's reference, and then main's own release must return 0. It also raises and lowers liveObjects, which makes four counting classes instead of three and 138 objects at the end instead of 137. Both comments have to say so.

With a handler installed, the library asks it for the code of the user group, and the base class answers "U1" for GroupUser1. The layout pattern in checkTraceFiles probably allows for codes of up to three characters already, but that should be confirmed by running the soak once, as it is the one effect on the file contents that I expect.

What a run should pin down is plain: a short soak on a healthy disk must still end with no breach. To see that the new checks bite, one can temporarily skip a number in the worker's writeLine call and expect a breach from the handler and, if the line is still kept, one from the files. The handler does cost some time under the trace's lock for each line, a string rebuild and a few comparisons, so the operation totals may drop somewhat. The soak measures correctness rather than speed, so I accept that.

@@ -3,9 +3,10 @@
 // default) mixing what a server does all day: a locked map used through
 // second handles, reference counting on shared objects, browsing, renaming,
 // removing and re-adding elements of a tree, and trace lines to two
-// alternating files with a small limit. At the end it checks its invariants
-// (counts, references, no live object, every trace line whole) and exits
-// non-zero on any breach.
+// alternating files with a small limit. A trace handler checks each worker's
+// line as it is written, as the files keep only the last of them. At the end
+// the soak checks its invariants (counts, references, no live object, every
+// trace line whole, none missing) and exits non-zero on any breach.
 #include <vqcmn/element.h>
 #include <vqcmn/list.h>
 #include <vqcmn/object.h>
@@ -36,7 +37,7 @@
 constexpr int kLeavesPerThread = 6;
 constexpr unsigned long kFileLimit = 64 * 1024;
 
-// Raised by the constructors of the three classes below and lowered by their destructors. Atomic
+// Raised by the constructors of the four classes below and lowered by their destructors. Atomic
 // because a reference dropped once too often would run a destructor on a worker while others still
 // count.
 std::atomic<int> liveObjects{0};
@@ -94,7 +95,69 @@
     ~SoakBranch() override { --liveObjects; }
 };
 
-// One per worker, written only by it and summed after the joins, so plain longs are enough.
+// Sees every line at the moment it is written, also those whose file is emptied later. The trace
+// calls onTrace under its lock, so the fields need no lock of their own; main reads them after the
+// joins. Nothing here may write a trace line.
+class SoakHandler : public VQCmnTraceHandler {
+public:
+    SoakHandler() : next_(kThreads, 0) {
+        for (int t = 0; t < kThreads; ++t) {
+            payloads_.emplace_back(60 + t, static_cast<char>('a' + t));
+        }
+        ++liveObjects;
+    }
+
+    void onTrace(const char *line, unsigned short level, unsigned long group,
+                 const char * /*objectId*/, const char *text) override {
+        // The library may write lines of its own; only the workers use this level and group
+        // together.
+        if (level != Info || group != GroupUser1) {
+            return;
+        }
+        int thread = -1;
+        long number = -1;
+        if (std::sscanf(text, "soak t%d #%ld ", &thread, &number) != 2 || thread < 0 ||
+            thread >= kThreads) {
+            breach("a handled line without a worker's number");
+            return;
+        }
+        // A worker numbers its lines 0, 1, 2 and so on, and writes one after the other, so a lost
+        // or doubled line shows at the next one.
+        if (number != next_[thread]) {
+            breach("a handled line out of sequence", number, next_[thread]);
+        }
+        // Goes on from the number received, so that one lost line is reported once.
+        next_[thread] = number + 1;
+
+        // An int and a long at their longest need 41 characters with the closing zero.
+        char opening[48];
+        std::snprintf(opening, sizeof opening, "soak t%d #%ld ", thread, number);
+        std::string whole(opening);
+        whole += payloads_[thread];
+        if (whole != text) {
+            breach("a handled line with a broken text");
+        }
+        // The finished line is the layout's columns, then the text, then the line end.
+        whole += "\r\n";
+        const std::string finished(line);
+        if (!finished.ends_with(whole)) {
+            breach("a finished line without its whole text");
+        }
+    }
+
+    // The number expected next from the thread: the count of its lines when none is missing.
+    long next(int thread) const { return next_[thread]; }
+
+protected:
+    ~SoakHandler() override { --liveObjects; }
+
+private:
+    std::vector<long> next_;
+    // The payload of each thread, made once instead of for every line.
+    std::vector<std::string> payloads_;
+};
+
+// One per worker, written only by it and read after the joins, so plain longs are enough.
 struct Counts {
     long listOps = 0;
     long references = 0;
@@ -307,9 +370,13 @@
     // A dot doesn't match '\r', so a second one inside the text fails too.
     static const std::regex line(
         "[EWI ] .{0,3} [0-9]{4,} [0-9]{2}-[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} .{35} (.*)\r");
-    static const std::regex soakText("soak t([0-9]+) #[0-9]+ ([a-z]+)");
+    static const std::regex soakText("soak t([0-9]+) #([0-9]+) ([a-z]+)");
     long lines = 0;
     for (const std::string &path : {first, second}) {
+        // The number each thread's next line must carry, -1 before its first line in this file. A
+        // file is emptied before it is used again, so it holds one unbroken stretch of the output,
+        // which may start at any number.
+        std::vector<long> next(kThreads, -1);
         // Binary mode keeps the '\r' that the layout check needs. A file that can't be opened
         // reads as empty and adds no lines and no breach.
         std::ifstream in(path, std::ios::binary);
@@ -333,8 +400,16 @@
             // payload that can be rebuilt.
             if (std::regex_match(body, soak, soakText)) {
                 const int thread = std::stoi(soak[1].str());
-                if (soak[2].str() != std::string(60 + thread, static_cast<char>('a' + thread))) {
+                const long number = std::stol(soak[2].str());
+                // No worker has a number of kThreads or more, so such a line is broken too.
+                if (thread >= kThreads ||
+                    soak[3].str() != std::string(60 + thread, static_cast<char>('a' + thread))) {
                     breach("a trace line with a broken payload");
+                } else {
+                    if (next[thread] >= 0 && number != next[thread]) {
+                        breach("a gap in a thread's lines in a trace file", number, next[thread]);
+                    }
+                    next[thread] = number + 1;
                 }
             }
             ++lines;
@@ -400,6 +475,11 @@
         }
     }
 
+    // Made after loggedBefore was taken, as it enters the object log like the objects above, and
+    // installed before the first worker starts, so that it sees each thread's lines from #0 on.
+    auto *handler = new SoakHandler;
+    trace.setTraceHandler(handler);
+
     // Sized up front because each worker holds a reference to its element; growing the vector
     // later would leave those dangling.
     std::vector<Counts> counts(kThreads);
@@ -417,6 +497,25 @@
     }
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // The handler must have seen exactly the lines that each worker counted. A line missing before
+    // a thread's last one was reported during the run; this finds one missing at the end.
+    for (int t = 0; t < kThreads; ++t) {
+        if (handler->next(t) != counts[t].lines) {
+            breach("lines seen by the trace handler", handler->next(t), counts[t].lines);
+        }
+    }
+    // Gives up the trace's reference, which leaves main's as the last.
+    trace.setTraceHandler(nullptr);
+    if (handler->release() != 0) {
+        breach("the trace handler survived its last release");
+    }
+    // A line that a file refused (a full disk, say) would show below as a gap at best; this names
+    // the cause.
+    const unsigned long failedLines = trace.getFailedLineCount();
+    if (failedLines != 0) {
+        breach("trace lines that a file did not take", static_cast<long>(failedLines), 0);
+    }
 
     // The map holds exactly the net adds, each a reference on its object.
     long expectedEntries = 0;
@@ -495,8 +594,8 @@
     if (world.root->release() != 0) {
         breach("the root survived its last release");
     }
-    // Checks the destructors themselves, not the returned counts: all 137 objects (32 shared, 9
-    // branches with the root, 96 leaves) must have been destroyed.
+    // Checks the destructors themselves, not the returned counts: all 138 objects (32 shared, 9
+    // branches with the root, 96 leaves, the trace handler) must have been destroyed.
     if (liveObjects != 0) {
         breach("live objects at the end", liveObjects, 0);
     }
